`ApplyEnvelope`, `Decay` and `Gain` all do the same job, multiplying the samples of a clip by a level, yet each spells out its own loop. In `ApplyEnvelope` the attack, decay, sustain and release rules are buried inside that loop, so the shape of the envelope is hard to read apart from the sample handling. Please simplify this: the scaling of samples should be written once, and the envelope's level at a given time should be readable by itself. This is a pure cleanup, so signatures and the resulting samples must stay as they are.

Three operations here share one structure. `ApplyEnvelope`, `Decay` and `Gain` walk over `clip.samples`, multiply each sample by some level, and return the clip. What differs is where the level comes from: a curve over time, a factor that shrinks with each sample, or a constant. The loop itself carries no information, but a reader has to get through it three times to see that.

`ApplyEnvelope` suffers most. Its loop body converts the index to a time, picks a level for the attack, decay or sustain phase, multiplies in the release, and finally writes the sample. The interesting part is a function of the envelope, the time and the clip length, and it does not need to know about the sample vector at all. I want it to be a function of exactly those three values.

So I add two helpers to the file's local namespace. `EnvelopeLevel` takes the envelope, a time `t` in seconds and the clip length, and returns the level. `ScaleSamples` takes a clip by value and a callable, multiplies each sample by what the callable returns for its index, and returns the clip. The three operations then state only their level, and their signatures do not change.

The type of the level matters. `Decay` keeps its level as a `double` and converts the product to `float` only at the end, while the other two work in `float`. If `ScaleSamples` fixed the level as `float`, the decayed samples could change in their last bits. I therefore make it a template over the callable and convert the product with `static_cast<float>`. A `double` level is then multiplied in `double`, as now, and a `float` level gives an ordinary `float` product.

For `Decay` it would be tempting to compute the level directly from the index with `std::pow`, because that needs no state. I decide against it: repeated multiplication and a direct power round differently, and it would cost one `std::pow` call per sample. Instead the callable keeps the running `level` and uses `std::exchange` to return the current value while storing the next one. This relies on `ScaleSamples` calling it once per sample in order, so the comment on the helper has to promise that. `std::exchange` and `std::move` both come from `<utility>`, which I include directly.

A short example shows that the order is right. Take samples 1, 1, 1 and a `perSample` of 0.5. The present loop writes 1, 0.5, 0.25, because it multiplies first and lowers `level` afterwards. With `std::exchange` the callable returns 1, then 0.5, then 0.25, so the first sample still keeps its full value and the result is the same.

For the envelope, take attack 0.1, decay 0.1, sustain 0.5 and release 0.2 on a clip of one second. At 0.05 seconds the level is 0.5, at 0.15 seconds it is 0.75, and at 0.9 seconds the release has run halfway, so the sustain of 0.5 becomes about 0.25. `EnvelopeLevel` keeps the same comparisons and the same arithmetic, so it gives these values as well. The release start is now worked out on every call instead of once before the loop. That is one subtraction and one `std::max` per sample, which I accept in exchange for a function that needs no precomputed argument.

The edge cases move along with the code. An attack of 0 never satisfies `t < envelope.attack` for a time of 0 or more, so the division by it is not reached, and the decay branch is protected in the same way. A release of 0 skips the fade. When the clip is shorter than the release, the release start is held at 0 and the fade multiplies whatever the attack has reached. With the envelope above on a clip of 0.1 seconds, the level at 0.05 seconds is 0.5 times 0.75, or 0.375, both before and after. An empty clip never enters the loop. The comments that explain these cases belong with the rules, so they go into `EnvelopeLevel`.

One thing to watch is moving the clip into `ScaleSamples`. Anything read from it has to be read earlier. In `ApplyEnvelope` both `rate` and `length` are already local values by then, and in `Decay` `perSample` is too, so no callable touches the clip that has been moved from. The move also hands the sample vector over without an additional copy, which suits callers that nest these operations, as the game's sound code does.

The existing tests already use all three operations on a square wave, and they should pass untouched. If I were to pin down more, I would check that the first sample after `Decay` is unchanged, that a clip shorter than its attack still fades out, and that `Gain` on an empty clip gives an empty clip. Since the samples should not differ, comparing them exactly with values recorded from the present code is a reasonable check on the same platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Math.h"
@@ -43,6 +44,36 @@
     return 0.0f;
 }
 
+// The envelope's level at `t` seconds into a clip of `length` seconds.
+float EnvelopeLevel(const Envelope& envelope, float t, float length) {
+    float level = envelope.sustain;
+    // With an attack of 0 this test never holds, so the division is not reached; the decay branch
+    // is guarded in the same way.
+    if (t < envelope.attack) {
+        level = t / envelope.attack;
+    } else if (t < envelope.attack + envelope.decay) {
+        level = 1.0f + (envelope.sustain - 1.0f) * (t - envelope.attack) / envelope.decay;
+    }
+    const float releaseStart = std::max(0.0f, length - envelope.release);
+    if (t >= releaseStart && envelope.release > 0.0f) {
+        // The release multiplies whatever level was reached, so a clip too short for its attack
+        // and decay still fades. With sustain 0.6 and release 0.1, a one-second clip is at about
+        // 0.3 after 0.95 seconds.
+        level *= std::max(0.0f, 1.0f - (t - releaseStart) / envelope.release);
+    }
+    return level;
+}
+
+// Multiplies each sample by what `levelAt` returns for its index. It is called once per sample, in
+// order, so it may carry state; a double level is multiplied in double and rounded once.
+template <typename LevelAt>
+AudioClip ScaleSamples(AudioClip clip, LevelAt levelAt) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        clip.samples[i] = static_cast<float>(clip.samples[i] * levelAt(i));
+    }
+    return clip;
+}
+
 bool SameRate(const AudioClip& a, const AudioClip& b, const char* operation) {
     if (a.sampleRate == b.sampleRate) {
         return true;
@@ -97,26 +128,9 @@
 AudioClip AudioSynth::ApplyEnvelope(AudioClip clip, Envelope envelope) {
     const float rate = static_cast<float>(std::max(1, clip.sampleRate));
     const float length = clip.Length();
-    const float releaseStart = std::max(0.0f, length - envelope.release);
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        float level = envelope.sustain;
-        // With an attack of 0 this test never holds, so the division is not reached; the decay
-        // branch is guarded in the same way.
-        if (t < envelope.attack) {
-            level = t / envelope.attack;
-        } else if (t < envelope.attack + envelope.decay) {
-            level = 1.0f + (envelope.sustain - 1.0f) * (t - envelope.attack) / envelope.decay;
-        }
-        if (t >= releaseStart && envelope.release > 0.0f) {
-            // The release multiplies whatever level was reached, so a clip too short for its
-            // attack and decay still fades. With sustain 0.6 and release 0.1, a one-second clip is
-            // at about 0.3 after 0.95 seconds.
-            level *= std::max(0.0f, 1.0f - (t - releaseStart) / envelope.release);
-        }
-        clip.samples[i] *= level;
-    }
-    return clip;
+    return ScaleSamples(std::move(clip), [&](std::size_t i) {
+        return EnvelopeLevel(envelope, static_cast<float>(i) / rate, length);
+    });
 }
 
 AudioClip AudioSynth::Decay(AudioClip clip, float halfLife) {
@@ -127,11 +141,9 @@
     // 22050 Hz takes 2205 samples.
     const double perSample = std::pow(0.5, 1.0 / (halfLife * std::max(1, clip.sampleRate)));
     double level = 1.0;
-    for (float& sample : clip.samples) {
-        sample = static_cast<float>(sample * level);
-        level *= perSample;
-    }
-    return clip;
+    return ScaleSamples(std::move(clip), [&](std::size_t) {
+        return std::exchange(level, level * perSample);
+    });
 }
 
 AudioClip AudioSynth::LowPass(AudioClip clip, float cutoffFrequency) {
@@ -152,10 +164,7 @@
 }
 
 AudioClip AudioSynth::Gain(AudioClip clip, float gain) {
-    for (float& sample : clip.samples) {
-        sample *= gain;
-    }
-    return clip;
+    return ScaleSamples(std::move(clip), [gain](std::size_t) { return gain; });
 }
 
 AudioClip AudioSynth::Normalize(AudioClip clip, float peak) {
